BuildAvi can only make clips whose rows are stored from the bottom of the picture up. Uncompressed video may also store its rows from the top down, which the format marks with a negative height, and a player that ignores the mark shows such a clip upside down. Passing a negative height today gives a broken file with negative sizes and empty frames. Let a negative height produce a valid top-down clip that shows the same picture as the positive height does, so that tests can cover both orders. Clips with a positive height must stay byte for byte the same.

BuildAvi takes height as a plain int and uses it for several things at once. It multiplies height by rowBytes to get frameBytes, writes height into avih, strh and strf, and uses it as the bound of the pixel loop. That works while the value is positive, because the number of rows and the height field of the picture format are then the same number.

They stop being the same for a top-down clip. In the bitmap header that strf holds, the sign of the height gives the row order: positive means that the first stored row is the lowest one of the picture, and negative means that it is the highest one. The absolute value is the number of rows. The present code has no separate notion of a row count, so it can only describe the bottom-up order.

A small example shows what happens now. With width 2, height -3, one frame and 5 frames a second, rowBytes is 8 and frameBytes becomes -24. The pixel array is created with a negative size, which QByteArray treats as empty, and the loop over y does not run at all. The avih height is written as FD FF FF FF, and the strh height as FD FF. The result claims absurd sizes and carries no pixels.

The picture itself is well suited to testing the order, because red follows the row. A player that ignores the sign would show the reds reversed, and a test could see that by comparing a pixel near the top with one near the bottom. What is missing is a way to build the clip, not a way to recognise the fault.

I use the sign of the existing height parameter as the switch. It is the convention of the format itself, so anyone who knows bitmaps will expect it, and the signature stays as it is. A separate boolean parameter would say the same thing a second time, and it would have to be declared for the callers as well. No useful meaning of a negative height is lost, since such a call only gives a broken file today.

At the start of BuildAvi I split the two meanings. topDown is true when height is below zero, and rows is the height without its sign. frameBytes is then computed from rows, so it is always a real size for a negative height too. In the example it becomes 24. The value that goes into avih as the buffer size just before width is therefore correct without a change of its own.

The three height fields need different treatment. The avih height and the last strh field are plain dimensions, so they get rows, which is 3 in the example. The strf height keeps the signed value, because that field is the one that carries the order. Put32 takes a quint32, so -3 converts to 0xFFFFFFFD and is written as FD FF FF FF, which is the little-endian form of a signed 32-bit -3. No new number writer is needed.

Next comes the question of what the frames should look like. If I kept filling the rows in stored order, the top-down clip would be valid, but its picture would be the mirror image of the bottom-up one. A test would then need two sets of expected colours, and a player that ignored the sign would show the colours of the ordinary clip. I prefer to tie the colours to places in the picture, so that both clips must look the same on screen.

That makes the pixel loop a little more involved, so I move it into a helper, Picture, which takes the width, the row count, the order and the frame number. Inside it, y is the height of a row above the lowest one, and stored is that row's place in the file: y itself for bottom-up, and rows - 1 - y for top-down. With three rows, the reds are stored as 0, 4, 8 in the first case and as 8, 4, 0 in the second. The row padding is needed both there and for frameBytes, so it becomes RowBytes, with the same formula as now.

For a positive height, nothing in the output moves. rows equals height, stored equals y, and the colour expressions for blue, green and red are the same as before, so each pixel lands at the same offset with the same bytes. This matters because the player and leak tests build clips with heights of 240 and 48 and should keep getting exactly those files. A height of zero is not below zero, so it also takes the old path and still gives empty frames.

A test should pin down both the bytes and the behaviour. On the bytes, it can build the same clip with 48 and -48 and check that the two files have the same length, that the strf height of the second reads D0 FF FF FF, and that the first stored row of one equals the last stored row of the other. On the behaviour, it can open both clips and compare the red near the top and near the bottom of the picture. Whether the media backend in use honours the sign for uncompressed video still has to be checked before such a player test is relied on.

The comments have to follow the code. The note about blue, green and red moves with the loop, and it now says that red counts from the bottom of the picture, which the old wording left open. The strf field gets a remark on its sign, because after this change it is the one header field that deliberately differs from the row count, and someone tidying up could easily replace it with rows. The meaning of a negative height is explained above BuildAvi, with a short mention in the opening comment.

@@ -4,6 +4,9 @@
  * adds the name, size and padding, and List nests chunks under a type. Both builders end by
  * wrapping everything in one RIFF chunk, with a non-empty marker added as a last chunk of its own
  * that leaves the sound or picture data untouched.
+ *
+ * Video rows can be stored in either order. As in the picture format itself, the sign of the height
+ * chooses: positive for bottom up, negative for top down. The picture shown is the same.
  */
 #include "viewers/support/media_builder.h"
 
@@ -34,6 +37,30 @@
 }
 QByteArray List(const char* type, const QByteArray& body) { return Chunk("LIST", QByteArray(type, 4) + body); }
 
+// Rows are padded to a multiple of four bytes: 10 pixels need 30 bytes and take 32.
+int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// The pixels of one frame. Blue follows the frame, green the column and red the row, counted from
+// the bottom of the picture. Values wrap at 256, so frame 13 gets blue 4.
+// The colours belong to places in the picture, not in the file: three rows have the reds 0, 4, 8
+// when stored bottom up and 8, 4, 0 when stored top down. A player that ignores the order shows
+// one of the two upside down.
+QByteArray Picture(int width, int rows, bool topDown, int frame) {
+  const int rowBytes = RowBytes(width);
+  QByteArray pixels(rowBytes * rows, '\0');
+  for (int y = 0; y < rows; ++y) {
+    // y is the height above the lowest row, stored the row's place in the file.
+    const int stored = topDown ? rows - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      char* pixel = pixels.data() + stored * rowBytes + x * 3;
+      pixel[0] = static_cast<char>(frame * 20);
+      pixel[1] = static_cast<char>(x * 4);
+      pixel[2] = static_cast<char>(y * 4);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 QByteArray BuildWav(int milliseconds, const QByteArray& marker) {
@@ -56,10 +83,14 @@
   return Chunk("RIFF", body);
 }
 
+// A positive height stores the rows from the bottom of the picture up, the usual order for
+// uncompressed video. A negative height stores them from the top down: 48 and -48 both give 48 rows
+// and the same picture.
 QByteArray BuildAvi(int width, int height, int frames, int framesPerSecond, const QByteArray& marker) {
-  // Rows are padded to a multiple of four bytes: 10 pixels need 30 bytes and take 32.
-  const int rowBytes = (width * 3 + 3) & ~3;
-  const int frameBytes = rowBytes * height;
+  const bool topDown = height < 0;
+  // Sizes and loops count rows. The signed height is only for the picture format.
+  const int rows = topDown ? -height : height;
+  const int frameBytes = RowBytes(width) * rows;
 
   QByteArray avih;
   // Microseconds per frame, rounded down: 25 frames a second give 40000. The frame rate must not
@@ -73,7 +104,7 @@
   Put32(avih, 1);  // streams
   Put32(avih, frameBytes);
   Put32(avih, width);
-  Put32(avih, height);
+  Put32(avih, rows);  // a plain size, without the row order
   for (int reserved = 0; reserved < 4; ++reserved) Put32(avih, 0);
 
   QByteArray strh("vids", 4);
@@ -92,11 +123,12 @@
   Put16(strh, 0);
   Put16(strh, 0);
   Put16(strh, width);
-  Put16(strh, height);
+  Put16(strh, rows);
 
   QByteArray strf;
   Put32(strf, 40);
   Put32(strf, width);
+  // Signed, as this field carries the row order: -48 is written as D0 FF FF FF.
   Put32(strf, height);
   Put16(strf, 1);
   Put16(strf, 24);
@@ -112,16 +144,7 @@
   QByteArray movi;
   QByteArray index;
   for (int frame = 0; frame < frames; ++frame) {
-    QByteArray pixels(frameBytes, '\0');
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        char* pixel = pixels.data() + y * rowBytes + x * 3;
-        // Blue follows the frame, green the column and red the row. Values wrap at 256, so frame
-        // 13 gets blue 4.
-        pixel[0] = static_cast<char>(frame * 20);
-        pixel[1] = static_cast<char>(x * 4);
-        pixel[2] = static_cast<char>(y * 4);
-      }
+    const QByteArray pixels = Picture(width, rows, topDown, frame);
     index += QByteArray("00db", 4);
     Put32(index, 0x10);
     // Taken before the frame is appended, so it points at the frame's own chunk header. With
